The tests for opening a WSFEv1 connection leave much of its contract unchecked. The missing-data case blanks certificate and key together, so a check that ignored a lone blank setting, or a blank CUIT, would still pass. No test opens a second connection after a successful login, although reusing the kept ticket matters because WSAA refuses a new one while the first is valid. Please cover both, including a value made of spaces and a second program folder. Also cover what a further client receives, and its refusal before a login has succeeded.

The missing-data test writes an empty Certificado and an empty Clave before it builds the connection, and then expects FaltanDatos to be true. With two settings blank at once, that result cannot tell which setting triggered it. The contract of ConexionWsfev1 is wider: the certificate, the key or the CUIT being blank is enough, and the value is trimmed first.

Two wrong implementations show the gap. If FaltanDatos required both certificate and key to be blank, the present settings, Certificado empty and Clave empty, would still give true. If it looked at the certificate alone, the same settings would also give true. With only CUIT set to three spaces, both of those implementations answer false, while the documented answer is true. So I want each of the three settings blanked alone, once with an empty value and once with spaces.

That gives six combinations, and a nested loop is clearer than six nearly equal tests. Each round must start from complete settings, otherwise the blank value from the previous round would hide the one being tested. Calling sim.EscribirIni on the program folder again at the start of a round restores all three settings. A SCOPED_TRACE with the key and the value tells which combination failed. The spaces also survive the settings file: IniFile puts double quotes around a value that begins or ends with a blank and takes them off on reading, so the connection really receives three spaces rather than an empty string.

The loop needs a counterpart, because a FaltanDatos that always answered true would pass all six rounds. After the loop I restore the settings once more and expect false. I also expect the simulator to have received nothing at all during the test, since Ingresar promises to send nothing when data are missing and building a connection sends nothing either.

The second gap is the kept ticket. WSAA refuses a second ticket while the first is valid, so a new connection has to take the ticket that an earlier one stored. Checks made on a single connection cannot show this, because one object that has logged in already holds its ticket in memory. A connection that never read the store could satisfy them and still break the next run of the program. The useful check is therefore a new ConexionWsfev1 built while the store holds a ticket from an earlier one.

The store belongs to the user and not to a program folder, so I open two later connections: one on the same folder and one on a fresh TempDir with its own settings file. Both use the same certificate contents, service and WSAA URL, which are what the store keys a ticket by. Before Ingresar the new facade must have an empty token, which proves that the ticket arrives through Ingresar. Afterwards its token and sign must equal those of the first facade. With one login by primera and two later connections, the loginCms count must be 1. A store that was ignored would show up as a second loginCms request or as a failed Ingresar.

Comparing the token and sign shows that they were copied, but not that the service accepts them. For that reason each later connection also queries voucher 1 of type 1 at point of sale 1, which the test seeds beforehand. The simulated tickets probably last the fixture's default of 12 hours, far beyond the store's margin of 10 minutes, so the clock does not affect the outcome.

The third gap concerns OtraFacade. The present checks compare its URL and its token with those of the main facade, but a request also carries the sign and the CUIT, so I compare those as well. The header also says that a further facade takes the ticket Facade() holds now. This matters after a renewal, when the main facade has a newer ticket than the one from the first login. I can reproduce that without forcing a renewal, by giving the facade a ticket through EstablecerTicket. A client made earlier must keep its first token, and a client made afterwards must have "token-2" and "sign-2". An OtraFacade that reused the first login's ticket would return the old token and fail there. These made-up credentials are never sent to the service.

Sesion and OtraFacade share one precondition: both raise std::logic_error until Ingresar has answered Listo. At present only Sesion is checked, and only after missing data. I check OtraFacade in the same place, and both of them after LoginFallido. The failed login is the more interesting case, because Ingresar has gone further by then, and a session object may already exist even though no ticket was obtained.

Several tests now write one key of the section Validacion, so I put that write into a small fixture method, EscribirValidacion, and use it in the existing tests too. The alternative is to repeat the IniFile construction in the new loop, which only hides the setting that each case is about. The method opens the same Ocelar.ini in the same program folder and writes the same values, so the existing cases keep their inputs: both blank settings in the first, then the foreign key and the CUIT with a letter in the last.

All of this stays within the tests, and the expectations follow from the documented behaviour of ConexionWsfev1, AlmacenTickets and IniFile. I avoid exact request counts after the login with the foreign key, because the signing tool probably refuses the mismatched pair before anything reaches the simulator. I also leave the ticket's expiry text out of the comparisons, since the token and sign are what the service receives.

@@ -1,5 +1,5 @@
 // Opening a WSFEv1 session from the settings of a program folder: the settings-only step, the missing-data
-// check, the login, and one ticket handed to several clients.
+// check, the login, the kept ticket that later connections take, and one ticket handed to several clients.
 #include "app/ConexionWsfev1.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,11 @@
     carpetas = IniciarAplicacion(programa.Folder());
   }
 
+  // Sets one key of the section Validacion; connections made afterwards read it.
+  void EscribirValidacion(const std::string& clave, const std::string& valor) {
+    IniFile(programa.Folder() + "Ocelar.ini").WriteString("Validacion", clave, valor);
+  }
+
   test::EstadoTemporal estado;  // the user's ticket store, a fresh one per test
   SimuladorPrueba sim;
   TempDir programa;
@@ -42,12 +47,11 @@
 };
 
 // The address and the Dummy call work on settings alone, while Ingresar needs the certificate and
-// key. Without them it returns FaltanDatos instead of throwing, and Sesion throws because no login
-// took place.
+// key. Without them it returns FaltanDatos instead of throwing, and Sesion and OtraFacade throw
+// because no login took place.
 TEST_F(ConexionWsfev1Test, TheSettingsOnlyStepReachesTheServiceWithoutCertificate) {
-  IniFile ini(programa.Folder() + "Ocelar.ini");
-  ini.WriteString("Validacion", "Certificado", "");
-  ini.WriteString("Validacion", "Clave", "");
+  EscribirValidacion("Certificado", "");
+  EscribirValidacion("Clave", "");
   ConexionWsfev1 conexion(carpetas);
   EXPECT_TRUE(conexion.FaltanDatos());
   EXPECT_EQ(conexion.Facade().Get_URL(), sim->UrlWSFE()) << "the WSFEv1 URL of the mode";
@@ -57,9 +61,28 @@
 
   EXPECT_EQ(conexion.Ingresar(), ConexionWsfev1::Ingreso::FaltanDatos);
   EXPECT_THROW(conexion.Sesion(), std::logic_error);
+  EXPECT_THROW(conexion.OtraFacade(), std::logic_error);
   EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 0u);
   // The one request is the Dummy call above; the refused Ingresar added none.
   EXPECT_EQ(sim->Peticiones().size(), 1u);
+}
+
+// Any one of the three settings is enough, and a value made of spaces counts as blank.
+TEST_F(ConexionWsfev1Test, OneBlankSettingAloneIsMissingData) {
+  for (const char* clave : {"Certificado", "Clave", "CUIT"}) {
+    for (const char* valor : {"", "   "}) {
+      SCOPED_TRACE(std::string(clave) + "=\"" + valor + "\"");
+      sim.EscribirIni(programa.Path());  // complete again, so that this setting alone is blank
+      EscribirValidacion(clave, valor);
+      ConexionWsfev1 conexion(carpetas);
+      EXPECT_TRUE(conexion.FaltanDatos());
+      EXPECT_EQ(conexion.Ingresar(), ConexionWsfev1::Ingreso::FaltanDatos);
+    }
+  }
+  sim.EscribirIni(programa.Path());
+  ConexionWsfev1 completa(carpetas);
+  EXPECT_FALSE(completa.FaltanDatos());
+  EXPECT_TRUE(sim->Peticiones().empty());
 }
 
 TEST_F(ConexionWsfev1Test, OneTicketServesSeveralClients) {
@@ -76,6 +99,8 @@
   const std::unique_ptr<Twsfev1> tercera = conexion.OtraFacade();
   EXPECT_EQ(otra->Get_URL(), conexion.Facade().Get_URL());
   EXPECT_EQ(otra->Get_Token(), conexion.Facade().Get_Token());
+  EXPECT_EQ(otra->Get_Sign(), conexion.Facade().Get_Sign());
+  EXPECT_EQ(otra->Get_CUIT(), conexion.Facade().Get_CUIT());
   EXPECT_EQ(otra->CmpConsultar(1, 1, 1), kTrue) << DescripcionError(*otra);
   EXPECT_EQ(tercera->CmpConsultar(1, 1, 2), kTrue) << DescripcionError(*tercera);
   // Llamar hands back the result of the function it runs. This is the third voucher query, after
@@ -85,16 +110,52 @@
   EXPECT_EQ(sim->CantidadPeticiones("FECompConsultar"), 3u);
 }
 
+// The store is the user's, so a later connection finds the ticket from the same program folder and
+// from another one.
+TEST_F(ConexionWsfev1Test, LaterConnectionsTakeTheKeptTicketWithoutALogin) {
+  Sembrar(sim.Homo(), 1, 1, 1, 1);
+  ConexionWsfev1 primera(carpetas);
+  ASSERT_EQ(primera.Ingresar(), ConexionWsfev1::Ingreso::Listo) << DescripcionError(primera.Facade());
+
+  TempDir otroPrograma;
+  sim.EscribirIni(otroPrograma.Path());
+  const Carpetas otras = IniciarAplicacion(otroPrograma.Folder());
+  for (const Carpetas& c : {carpetas, otras}) {
+    SCOPED_TRACE(c.programa);
+    ConexionWsfev1 siguiente(c);
+    EXPECT_EQ(siguiente.Facade().Get_Token(), "") << "no ticket before Ingresar";
+    ASSERT_EQ(siguiente.Ingresar(), ConexionWsfev1::Ingreso::Listo) << DescripcionError(siguiente.Facade());
+    EXPECT_EQ(siguiente.Facade().Get_Token(), primera.Facade().Get_Token());
+    EXPECT_EQ(siguiente.Facade().Get_Sign(), primera.Facade().Get_Sign());
+    EXPECT_EQ(siguiente.Facade().CmpConsultar(1, 1, 1), kTrue) << DescripcionError(siguiente.Facade());
+  }
+  EXPECT_EQ(sim->CantidadPeticiones("loginCms"), 1u);
+}
+
+// As after a renewal: the facade's ticket changes, and a client made from then on takes the new one.
+TEST_F(ConexionWsfev1Test, AFurtherClientTakesTheTicketTheFacadeHoldsNow) {
+  ConexionWsfev1 conexion(carpetas);
+  ASSERT_EQ(conexion.Ingresar(), ConexionWsfev1::Ingreso::Listo) << DescripcionError(conexion.Facade());
+  const std::string primero = conexion.Facade().Get_Token();
+  const std::unique_ptr<Twsfev1> antes = conexion.OtraFacade();
+  conexion.Facade().EstablecerTicket("token-2", "sign-2", conexion.Facade().Get_TicketVence());
+  const std::unique_ptr<Twsfev1> despues = conexion.OtraFacade();
+  EXPECT_EQ(antes->Get_Token(), primero);
+  EXPECT_EQ(despues->Get_Token(), "token-2");
+  EXPECT_EQ(despues->Get_Sign(), "sign-2");
+}
+
 TEST_F(ConexionWsfev1Test, AFailedLoginSaysWhyAndACuitThatIsNoNumberSendsNothing) {
-  IniFile ini(programa.Folder() + "Ocelar.ini");
   // The certificate stays as it was and the key alone is replaced, so the data are complete and it
   // is the login that fails.
-  ini.WriteString("Validacion", "Clave", sim.ClaveAjena().string());
+  EscribirValidacion("Clave", sim.ClaveAjena().string());
   ConexionWsfev1 ajena(carpetas);
   EXPECT_EQ(ajena.Ingresar(), ConexionWsfev1::Ingreso::LoginFallido);
   EXPECT_FALSE(DescripcionError(ajena.Facade()).empty());
+  EXPECT_THROW(ajena.Sesion(), std::logic_error);
+  EXPECT_THROW(ajena.OtraFacade(), std::logic_error);
 
-  ini.WriteString("Validacion", "CUIT", "20-1111111A-2");
+  EscribirValidacion("CUIT", "20-1111111A-2");
   ConexionWsfev1 letras(carpetas);
   // Clears the requests left by the failed login, so the check below covers this connection alone.
   sim->LimpiarRegistro();
